The barrier tests can give the right answer for the wrong reason. Watches that pile up in the one-watch-per-direction test can run out while it waits, so the count drops back and the test still passes. Its close half runs with the barrier already down. The loop 2 test has no raised arm and reads the relays as soon as the refusal is logged. The unreadable-inputs test may read the pulses before the reopening one has started. Make these tests fail when the gate misbehaves and stay steady on a slow machine, without weakening any existing check.

The tests in question make two sorts of claims: that something stays small or does not happen, and that a sequence of relay pulses is exact. Both sorts depend on when the test looks and on where the barrier stands at that moment. In several places the present code looks at a moment, or from a position, in which a faulty gate would give the same answer as a correct one.

The clearest case is OneWatchPerDirectionWhenALimitSwitchNeverCloses. It calls `openGate` 20 times and then waits with `Until` for `c.tasks.running() <= before + 1`. `Until` waits up to ten seconds by default, and `barrierWatch` is itself ten seconds in production. `gate.Start()` uses `FastTimings`, which probably makes it much shorter. A watch that nobody replaced therefore ends on its own inside the wait, and the count comes down without the replacement ever having worked.

Suppose `before` is 5 and a faulty controller keeps all 20 watches. The count goes to about 25, the watches run out, the count returns to 5, and 5 is not above 6, so the test passes. If `barrierWatch` is five minutes instead, the count stays near 25 for the whole ten seconds, `Until` returns false and the failure message prints both numbers. A correct controller drops to 6 soon after the last command, whatever `barrierWatch` is.

I could also shorten the limit given to `Until` so that it ends before the watches do. That would tie the test to a short deadline, which is the wrong direction for a loaded machine, and it would need the exact value in `FastTimings`. Lengthening the watch keeps the generous deadline and removes the other explanation for a falling count. Tearing the rig down should not take five minutes, because destroying the controller stops its tasks; a watch probably checks its stop token at every poll.

The close half of the same test has a second problem. `GateRig::Start` leaves the barrier down, so the bottom limit switch is already closed when the 20 `closeGate` calls are made. A watch for the bottom limit then probably finds what it waits for at once, and there is nothing to pile up. The barrier has to be off the bottom first. I move it with `BarrierBetween` after the open commands, because a barrier that leaves the bottom after a command is not taken for a forced opening. The bound `before + 3` stays as it is: one watch for the top, and two for the close.

Both counts are upper bounds, so a command that did nothing at all would satisfy them too. I want each half to wait for its own relay, `kRelayOpen` or `kRelayClose`, to be written at least once. I do not require 20 pulses, since how repeated commands share a pulse is not what this test is about. For the same reason I do not add a lower bound on the task count: `before` may include a short-lived start-up task that has since ended, and such a bound could then fail on a healthy gate.

NoCloseWhileAVehicleIsOnLoop2 promises that the arm does not come down on a vehicle, yet it issues the close while the barrier is still down. It then reads `Relays()` directly after the refusal line appears in the log. If a faulty gate logged the refusal and still pulsed the relay a few milliseconds later, the list would hold no "close 1" at that instant and the count would be 0. With the barrier raised beforehand and 20 more sampler passes after the log line, the late "close 1" is in the list and the count is 1, so the check fails as it should.

Raising the barrier by command already exists as a sequence in NoCloseOnInputsThatCannotBeRead: settle, `openGate`, wait for the open relay, move between the switches, settle, move up, wait for "gate opened". The loop 2 test needs exactly these steps, so I share them in one small function in the anonymous namespace. It returns a bool, so that each test can keep using `ASSERT_TRUE` and stop at once when the barrier does not get to the top.

The unreadable-inputs test has the opposite weakness in its second row, where a correct gate could fail. It waits for "Close gate." and then moves the barrier and breaks the reads. A log line is not proof that the relay has been written, so the failure could arrive before the close pulse. Waiting for `kRelayClose` as well makes the row do what its name says, with the reads failing while the barrier really comes down.

At the end of that test the pulses are collected once, after a plain `Settle()`. If the opening pulse is late, the string is "close" while the row expects "close open", and a healthy gate fails. I turn the collection into a lambda, wait until it equals `row.relays`, give the gate 20 more passes and then compare again. For the second row the wait bridges the delay, and the final comparison still rejects an extra pulse such as "close open close".

The first row expects an empty string, so its wait is satisfied immediately and proves nothing alone. The 20 passes afterwards are what matter there: a "close 1" that starts late turns the string into "close" and the final `EXPECT_EQ` fails. This is why I keep the exact comparison after the wait instead of relying on the wait alone. The lambda still counts from `from`, so the command that raised the barrier stays out of the result.

These changes concern the tests alone, and the log texts, the help request checks and the bounds remain what they are. What still has to be checked is the close half with the bottom switch open, since it now really exercises the replacement of those watches. If that half fails, I would look at the controller's handling of repeated closes before touching the bound. The extra passes cost little, because the sampling period is shortened for tests.

@@ -11,20 +11,42 @@
 
 using testing_support::GateRig;
 
-// A top limit switch that never closes: each open command watches for it, but only the newest
-// watch stays; a board would otherwise fill up with watches until no handler could start.
+// Raises the barrier by command and waits until the gate has seen it at the top. After a command
+// the barrier leaving the bottom is no forced opening.
+bool RaiseByCommand(GateRig& gate) {
+  gate.Settle();
+  gate.controller().openGate();
+  if (!gate.Until([&] { return !gate.Relay(GateRig::kRelayOpen).empty(); })) return false;
+  gate.BarrierBetween();
+  gate.Settle();
+  gate.BarrierUp();
+  return gate.WaitLog("gate opened");
+}
+
+// Limit switches that never close: each command watches for the one it moves towards, but only
+// the newest watch stays; a board would otherwise fill up with watches until no handler could
+// start.
 TEST(Barrier, OneWatchPerDirectionWhenALimitSwitchNeverCloses) {
   GateRig gate("in");
-  gate.Start();
+  base::Timings t = testing_support::FastTimings();
+  // Watches that run out would bring the count down as well: none does while the test waits.
+  t.barrierWatch = std::chrono::minutes(5);
+  gate.Start(t);
   auto& c = gate.controller();
   gate.Settle();
   const std::size_t before = c.tasks.running();
   for (int i = 0; i < 20; ++i)
     c.openGate();
+  EXPECT_TRUE(gate.Until([&] { return !gate.Relay(GateRig::kRelayOpen).empty(); }));
   EXPECT_TRUE(gate.Until([&] { return c.tasks.running() <= before + 1; }))
       << c.tasks.running() << " tasks, " << before << " before";
+  // The barrier starts down, on its bottom limit switch: off it, the closes have something to
+  // wait for.
+  gate.BarrierBetween();
+  gate.Settle();
   for (int i = 0; i < 20; ++i)
     c.closeGate();
+  EXPECT_TRUE(gate.Until([&] { return !gate.Relay(GateRig::kRelayClose).empty(); }));
   // Each close has a watch for the bottom limit and one for a vehicle on loop 2.
   EXPECT_TRUE(gate.Until([&] { return c.tasks.running() <= before + 3; }))
       << c.tasks.running() << " tasks, " << before << " before";
@@ -36,10 +58,13 @@
   GateRig gate("in");
   gate.Start();
   auto& c = gate.controller();
+  ASSERT_TRUE(RaiseByCommand(gate));
   gate.Loop2(true);
   gate.Settle();
   c.closeGate();
   EXPECT_TRUE(gate.WaitLog("loop 2 is occupied, gate not closed"));
+  // A pulse given in spite of the log line gets the time to show.
+  gate.Settle(20);
   const auto relays = gate.Relays();
   EXPECT_EQ(std::ranges::count(relays, std::string("close 1")), 0);
 }
@@ -65,14 +90,7 @@
     t.gpioUnreadableHelp = std::chrono::milliseconds(50);
     gate.Start(t);
     auto& c = gate.controller();
-    // Opened by command: the barrier leaving the bottom is no forced opening.
-    gate.Settle();
-    c.openGate();
-    ASSERT_TRUE(gate.Until([&] { return !gate.Relay(GateRig::kRelayOpen).empty(); }));
-    gate.BarrierBetween();
-    gate.Settle();
-    gate.BarrierUp();
-    ASSERT_TRUE(gate.WaitLog("gate opened"));
+    ASSERT_TRUE(RaiseByCommand(gate));
     const std::size_t from = gate.Relays().size();
     if (row.failBeforeTheClose) {
       gate.devices.chip->SetReadError("gpio 27: read: input/output error");
@@ -81,6 +99,7 @@
     } else {
       c.closeGate();
       ASSERT_TRUE(gate.WaitLog("Close gate."));
+      ASSERT_TRUE(gate.Until([&] { return !gate.Relay(GateRig::kRelayClose).empty(); }));
       gate.BarrierBetween();
       gate.Settle();
       gate.devices.chip->SetReadError("gpio 27: read: input/output error");
@@ -99,14 +118,20 @@
     EXPECT_EQ(help.Form("type"), "help");
     EXPECT_EQ(help.Form("title"), "Sensor gerbang tidak terbaca pada Pintu Masuk 1 Lokasi Uji");
     EXPECT_EQ(help.Form("message"), "Segera lakukan pengecekan pada Pintu Masuk 1 Lokasi Uji");
-    gate.Settle();
-    std::string pulses;
-    const auto relays = gate.Relays();
-    for (std::size_t i = from; i < relays.size(); ++i) {
-      if (relays[i] == "close 1" || relays[i] == "open 1")
-        pulses += (pulses.empty() ? "" : " ") + relays[i].substr(0, relays[i].size() - 2);
-    }
-    EXPECT_EQ(pulses, row.relays);
+    const auto pulses = [&] {
+      std::string out;
+      const auto relays = gate.Relays();
+      for (std::size_t i = from; i < relays.size(); ++i) {
+        if (relays[i] == "close 1" || relays[i] == "open 1")
+          out += (out.empty() ? "" : " ") + relays[i].substr(0, relays[i].size() - 2);
+      }
+      return out;
+    };
+    // The pulses may start after their log lines; once they are there, one too many gets the
+    // time to show.
+    EXPECT_TRUE(gate.Until([&] { return pulses() == row.relays; })) << pulses();
+    gate.Settle(20);
+    EXPECT_EQ(pulses(), row.relays);
   }
 }
 
